The dialog tests check what happens when a player accepts the money dialog or the economic manipulation dialog, but not what happens when he changes his mind. A Cancel that lent the money anyway, or stored the level just clicked, would pass unnoticed. Please cover leaving both dialogs with Cancel after a choice has been made in them. France's treasury and its loans to Spain must stay as they were, and so must its manipulation level. The checks on accepting these dialogs stay as they are, and the file's opening comment should mention the new cases.

The lending test ends by expecting France's treasury to be 0, and the manipulation test ends by expecting level 1 where it started from 3. Both assertions describe an accepted dialog. Neither says anything about a player who makes a choice and then backs out, and that is the case in which a dialog can do harm silently. If the amount were booked or the level stored before OK, both assertions would still hold.

Tmoney and Tgov each have a Cancel button, SpeedButton2 and SpeedButton9 respectively, and Tmoney::ask is documented to return -1 when the player cancelled. The lending action therefore has to tell -1 apart from an amount. If it passed -1 on as an amount, the treasury or the loan entry would move by one. I want a test that notices this, so it must compare both transfer_to and money with their values before the dialog opened.

A cancel test proves little if nothing was chosen first, because an untouched dialog has nothing to store by mistake. In the money dialog I therefore press the up arrow twice and check that Label5 shows 2 and Label3 shows 0 before Cancel is clicked. At that point the dialog displays the whole treasury as taken, so a treasury of 2 afterwards shows that the displayed figures did not reach the game. In the manipulation dialog I click level_buttons[1] and check that Shape1 has moved to it, for the same reason.

With concrete values, France starts with 2 in the treasury and some loan figure towards Spain, which the test keeps in loans_before. Today the only expectation on the treasury after lending is 0. In the new case the same start followed by Cancel must leave money at 2 and transfer_to[kSpain] equal to loans_before. For manipulation, the present expectation is that 3 becomes 1. The new case starts from 3, clicks level 1, cancels, and must still read 3.

Both lending cases need the same start: France and Spain allied in both directions, and 2 in France's treasury. Copying those three assignments would let the two cases drift apart, so I move them into the fixture as set_up_loan_to_spain and call it from both. I keep the treasury of 2 inside that method instead of making it a parameter, since both cases want the same sum. The existing lending test still reads loans_before after the setup, so it starts from the same state as now.

I considered adding a cancel step to the existing tests, before the accepting one. That would mean opening the same dialog twice in one test, and a failure in the first half would blur the second. Separate tests each get a fresh demo game from the fixture and have names that say what broke. I also leave the order-of-moves dialog alone, because Tselectmove has only an OK button and so offers nothing to cancel.

The flag in each new test is set from the result of the click on Cancel, not merely on entering the callback. If the dialog never opens, or a player could not click the button, the flag stays false and EXPECT_TRUE(cancelled) fails. Without it, the assertions that nothing changed would hold trivially when nothing had happened at all. Spain's line is still looked up by its text and guarded with ASSERT_GE, because the tick box can only be clicked on a line that exists.

The new cases save no screenshots. The opening comment already promises a picture of each dialog, and a second picture of the same windows would add nothing. That comment does need a sentence on Cancel, since it currently describes the dialogs only as answered and their effect checked. I expect both cases to pass against the program as it stands. That rests on the documented -1 from ask, and on Tgov storing its level only on OK, which is probably so but should be confirmed by running them.

@@ -1,7 +1,8 @@
 // The order-of-moves, nation choice, money and economic manipulation
 // dialogs on the demo game, each opened by the phase button that runs its
 // map action, answered with real clicks, and its effect on the game
-// checked; a picture of each goes into the build folder.
+// checked; a picture of each goes into the build folder. The money and the
+// manipulation dialog are also left with Cancel, which changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,14 @@
 
 class DiplomacyDialogs : public test::FranceInADemoGame {
 protected:
+    // France and Spain allied, and 2 in France's treasury to lend from.
+    void set_up_loan_to_spain()
+    {
+        nation_info[kFrance].relation[kSpain] = RELATION_ALLIED;
+        nation_info[kSpain].relation[kFrance] = RELATION_ALLIED;
+        nation_info[kFrance].money = 2;
+    }
+
     // The phase's button for the action, pressed where it is drawn.
     void press_phase_button(int phase, const char* action)
     {
@@ -76,9 +85,7 @@
 
 TEST_F(DiplomacyDialogs, LendingMoneyAsksForTheAllyInTheNationListAndTheAmountInTheMoneyDialog)
 {
-    nation_info[kFrance].relation[kSpain] = RELATION_ALLIED;
-    nation_info[kSpain].relation[kFrance] = RELATION_ALLIED;
-    nation_info[kFrance].money = 2;
+    set_up_loan_to_spain();
     const int loans_before = nation_info[kFrance].transfer_to[kSpain];
     bool asked_amount = false;
     test::when_dialog_opens<Tnationlist>([&](Tnationlist& list) {
@@ -105,6 +112,30 @@
     EXPECT_EQ(nation_info[kFrance].money, 0);
 }
 
+TEST_F(DiplomacyDialogs, CancellingTheMoneyDialogLendsNothing)
+{
+    set_up_loan_to_spain();
+    const int loans_before = nation_info[kFrance].transfer_to[kSpain];
+    bool cancelled = false;
+    test::when_dialog_opens<Tnationlist>([&](Tnationlist& list) {
+        const int spain = test::line_starting(*list.CheckListBox1, "Spain");
+        ASSERT_GE(spain, 0);
+        EXPECT_TRUE(test::click_tick_box(*list.CheckListBox1, spain));
+        test::when_dialog_opens<Tmoney>([&](Tmoney& money) {
+            // The whole treasury is taken in the dialog before it is left.
+            for (int press = 0; press < 2; ++press) EXPECT_TRUE(press_arrow(*money.UpDown1, true));
+            EXPECT_EQ(money.Label5->caption(), "2");
+            EXPECT_EQ(money.Label3->caption(), "0");
+            cancelled = test::click(money.SpeedButton2);
+        });
+        EXPECT_TRUE(test::click(list.SpeedButton1));
+    });
+    press_phase_button(kEconomic, "lendtomp");
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(nation_info[kFrance].transfer_to[kSpain], loans_before);
+    EXPECT_EQ(nation_info[kFrance].money, 2);
+}
+
 TEST_F(DiplomacyDialogs, TheManipulationButtonOpensTheLevelsWhoseOkStoresTheLevelChosen)
 {
     nation_info[kFrance].manipulation_level = 3;
@@ -123,5 +154,19 @@
     EXPECT_EQ(nation_info[kFrance].manipulation_level, 1);
 }
 
+TEST_F(DiplomacyDialogs, CancellingTheManipulationDialogKeepsTheLevelFranceHad)
+{
+    nation_info[kFrance].manipulation_level = 3;
+    bool cancelled = false;
+    test::when_dialog_opens<Tgov>([&](Tgov& gov) {
+        EXPECT_TRUE(test::click(gov.level_buttons[1]));
+        EXPECT_EQ(gov.Shape1->x(), gov.level_buttons[1]->x() - 4);
+        cancelled = test::click(gov.SpeedButton9);
+    });
+    press_phase_button(kEconomic, "nationemd");
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(nation_info[kFrance].manipulation_level, 3);
+}
+
 }  // namespace
 }  // namespace ardensk
